Inserting a page into a DCX file tells the user little about how far it is. Copying the existing pages reports nothing, and the only percentages come from encoding the new page, so they describe that page and not the insertion. A cancel during the copying also takes effect only after the remaining pages are copied. Progress should cover the whole insertion, including a rewrite that adds no page, and 100 should mean that the file has been written. A cancel while old pages are copied should stop the work soon and leave the file untouched.

InsertDcxPage builds the new container in a TMemoryStream and then writes it back over the caller's stream. It has two kinds of slow work before that write: copying each old page with one CopyFrom call, and encoding the new page with EncodePcxToStream. Only the second receives the progress record, so the copying is silent whatever its length.

The percentages that do arrive are misleading as well. The encoder gets the caller's record directly, so its own 0 to 100 goes straight to the caller's handler. When the new page is the first one, the bar probably runs to its end at once and then stands still while the old pages are copied. When the page is appended, the bar stays empty during the copying and then runs through the encoding alone. With an index that adds nothing, no percentage is reported at all.

Cancelling has the same blind spot. The abort flag is checked once, after the loop and the possible append, just before the offsets are written. The result is right, because the caller's stream has not been touched by then, but the copying that remains is done for nothing. The progress record says that a codec stops early when IsAborted(), and the copying does not do that.

What I need is one scale for the whole insertion. Old pages have an exact size in bytes, which PageLength already gives. The new page has no known size before it is encoded, so I count the bytes of its rows in the bitmap, RowLen times Height. That is only an estimate of the effort compared with copying, but it needs no trial encoding, and an error in it makes the bar faster or slower in places without making it go backwards.

I put this into a small class, TInsertProgress, in the anonymous namespace. It holds the caller's record, the total work and the work done. Advance counts finished bytes and reports. RunStep gives the encoder a copy of the caller's record whose handler maps the encoder's percentage into the share of the new page. The copy keeps Sender and the pointer to the abort flag, so a failure inside the encoder still sets the caller's flag, and a cancel by the caller still reaches the encoder.

The wrapping handler is installed only when the caller has one. Otherwise HasHandler() would answer true for the encoder's copy although nobody listens, and the encoder may well use that answer to skip work. The caller's own handler still receives the caller's Sender, because the wrapper reports through the original record.

The simpler alternative is to report once per old page, from the loop index. That fails where it matters most: a file with one very large page would show nothing while the page is copied, and a cancel would wait for the end of that page. So CopyPage moves a page in blocks of kCopyBlock, which is 1 MiB, looks at the abort flag before each block and reports after it. The last block is shorter, and a page of length 0 never enters the loop. That matters because CopyFrom treats a count of 0 as a request to copy the whole source.

Take a file whose two pages are 3,000,000 and 1,000,000 bytes long, and append a 24-bit bitmap of 1000 by 1000 pixels, whose rows take 3000 bytes each. At present the 4,000,000 bytes are copied without a report, and then the encoder's percentages appear unscaled. With the new scale the total is 7,000,000. The blocks of the first page report 14, 29 and 42, and the second page reports 57. When the encoder says 50, the caller sees 78.

Suppose the user cancels the same insertion while the first block is being copied. Today both pages are copied in full, 4,000,000 bytes, before the check after the loop notices the flag. With CopyPage the work ends after 1,048,576 bytes, because the flag is read before the second block. In both cases the caller's stream keeps its contents, since everything so far went into memory. RunStep also skips the encoder when the flag is already set, so a cancel during the last block does not start an encoding that nobody wants.

An insertion into an empty stream should look as it does now, apart from the end. There are no old pages, so the new page is the entire work, and the encoder's percentage should come through as the same number. Dividing the share by 100 first would lose a point for some sizes: 33 percent of 150 bytes becomes 49, and 49 of 150 is then 32 percent. I therefore calculate in hundredths of a byte and divide only once, which gives 33 again.

The value 100 needs its own rule. The encoder's last report for an appended page comes before the stream has been emptied and rewritten, so a full bar at that moment promises too much. Show stops at 99, and Finish reports 100 after IEStreamWrite has succeeded. When that write comes up short, the abort flag is set as now and 100 is not reported.

I leave the final write as one call, although it could also be split into blocks with reports. Between SetSize(0) and the end of that write the caller's file is incomplete, and the handler is foreign code that may throw. A report in the middle could leave the user with a cut file, and obeying a cancel there certainly would. The check before the offsets are written therefore remains the last place where a cancel counts, and I say so in its comment.

A few small cases need care. The total can be 0, for example with an empty bitmap and an empty stream, so the divisor is at least 1. The work of the new page is counted only when a page is really inserted, and a null bitmap counts as 0, so that the estimate does not dereference a pointer before the encoder sees it. The page lengths are worked out once and used both for the total and for the copying, so the two cannot disagree. The bytes of the resulting container do not change, because the recorded positions and the order of the pages are handled as before.

A test should record the percentages of an insertion at the front, in the middle and at the end of a file with several pages, and check that they do not fall, that 100 comes last, and that the stream already holds the new container when it arrives. An index outside the valid range should also end in 100. Another test should set the abort flag from the handler at the first report and check that the stream's bytes are unchanged. It needs an old page of more than 1 MiB to show that the copying stops within a page.

@@ -2,7 +2,8 @@
  * Reads and writes a container that packs several PCX images behind a magic number and a table of
  * 32-bit little-endian offsets. Testing and reading share one header parser, which validates the
  * table; page data itself goes to the PCX codec, limited to the bytes of the chosen page.
- * Inserting rebuilds the entire container in memory and then replaces the stream's contents.
+ * Inserting rebuilds the entire container in memory and then replaces the stream's contents; its
+ * progress covers the old pages as well as the new one, and reaches 100 once the stream is written.
  * Offsets count from the start of the stream, while the header is parsed at its current position,
  * so callers must place it on the magic first.
  */
@@ -10,6 +11,7 @@
 
 #include "codecs/PcxCodec.h"
 #include "imaging/CoreServices.h"
+#include "imaging/TIEBitmap.h"
 #include "imaging/TIOParamsVals.h"
 #include "platform/core/ByteOrder.h"
 #include "platform/core/Streams.h"
@@ -23,6 +25,9 @@
 
 constexpr uint32_t kDcxMagic = 987654321;
 constexpr int kMaxDcxPages = 1024;
+// Old pages are copied in blocks of this many bytes, with a report and a look at the abort flag
+// for each.
+constexpr int64_t kCopyBlock = int64_t(1) << 20;
 
 void AppendLe32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -75,6 +80,79 @@
     return ok;
 }
 
+// One percentage for a whole insertion, whose work is counted in bytes: those of the old pages
+// and those NewPageWork gives for the new one.
+class TInsertProgress {
+public:
+    TInsertProgress(const TIEIOProgress& progress, int64_t total)
+        : progress_(progress), total_(std::max<int64_t>(1, total))
+    {
+    }
+
+    bool IsAborted() const { return progress_.IsAborted(); }
+
+    // Counts work as done and reports.
+    void Advance(int64_t work)
+    {
+        done_ += work;
+        Show(done_ * 100);
+    }
+
+    // Runs a step that reports 0..100 of its own; the caller sees that as the step's share of
+    // the insertion. The step shares the caller's abort flag and is left out when that is set.
+    template <typename Step>
+    void RunStep(int64_t work, Step&& step)
+    {
+        if (IsAborted())
+            return;
+        TIEIOProgress part = progress_;
+        if (progress_.HasHandler())
+            part.fOnProgress = [this, work](void*, int32_t percent) {
+                Show(done_ * 100 + work * std::clamp<int32_t>(percent, 0, 100));
+            };
+        step(part);
+        if (!IsAborted())
+            Advance(work);
+    }
+
+    // The only report of 100: the caller's stream holds the new file.
+    void Finish() const { progress_.Report(100); }
+
+private:
+    // Takes hundredths of a byte, so that a step that is the whole work keeps its own numbers.
+    void Show(int64_t hundredths) const
+    {
+        progress_.Report(static_cast<int32_t>(std::min<int64_t>(99, hundredths / total_)));
+    }
+
+    const TIEIOProgress& progress_;
+    int64_t total_;
+    int64_t done_ = 0;
+};
+
+// What the new page counts in the progress: the bytes of its rows in the bitmap, as the length
+// of the encoded page is not known beforehand.
+int64_t NewPageWork(TIEBitmap* bitmap)
+{
+    return bitmap != nullptr ? int64_t(bitmap->RowLen()) * bitmap->Height() : 0;
+}
+
+// Copies one old page between the streams' positions; false when it cannot be copied whole or
+// the insertion was aborted.
+bool CopyPage(TStream& source, TStream& dest, int64_t length, TInsertProgress& job)
+{
+    while (length > 0) {
+        if (job.IsAborted())
+            return false;
+        const int64_t block = std::min(length, kCopyBlock);
+        if (dest.CopyFrom(source, block) != block)
+            return false;
+        length -= block;
+        job.Advance(block);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TestDcxStream(TStream& stream)
@@ -128,6 +206,15 @@
         progress.Abort();
         return;
     }
+
+    const int64_t newWork = inserting ? NewPageWork(bitmap) : 0;
+    int64_t totalWork = newWork;
+    std::vector<int64_t> lengths;
+    for (size_t p = 0; p < table.size(); ++p) {
+        lengths.push_back(PageLength(table, p, size));
+        totalWork += lengths.back();
+    }
+    TInsertProgress job(progress, totalWork);
 
     TMemoryStream file;
     std::vector<uint8_t> head;
@@ -139,7 +226,7 @@
     std::vector<uint32_t> positions;
     auto addNewPage = [&] {
         positions.push_back(static_cast<uint32_t>(file.Position()));
-        EncodePcxToStream(file, bitmap, params, progress);
+        job.RunStep(newWork, [&](TIEIOProgress& part) { EncodePcxToStream(file, bitmap, params, part); });
     };
     for (int32_t i = 0; i < pages; ++i) {
         if (inserting && i == insertAt)
@@ -147,15 +234,15 @@
         const auto p = static_cast<size_t>(i);
         positions.push_back(static_cast<uint32_t>(file.Position()));
         stream.SetPosition(table[p]);
-        const int64_t length = PageLength(table, p, size);
-        if (length > 0 && file.CopyFrom(stream, length) != length) {
+        if (!CopyPage(stream, file, lengths[p], job)) {
             progress.Abort();
             return;
         }
     }
     if (inserting && insertAt == pages)
         addNewPage();
-    // A page that could not be made leaves the caller's file as it was.
+    // The last place where a cancel is obeyed: only memory was written so far, so a cancel, like
+    // a page that could not be made, leaves the caller's file as it was.
     if (progress.IsAborted() || file.Size() > int64_t(UINT32_MAX)) {
         progress.Abort();
         return;
@@ -170,10 +257,13 @@
 
     bool failed = false;
     // The old pages were copied from this stream, so it is emptied only once the new file is
-    // complete in memory.
+    // complete in memory. Nothing is reported until it is written again: a progress handler that
+    // throws in between would leave the caller a cut file.
     stream.SetSize(0);
     stream.SetPosition(0);
     IEStreamWrite(stream, failed, file.Memory(), file.Size());
     if (failed)
         progress.Abort();
-}
+    else
+        job.Finish();
+}
